The cells that the preview gets do not show the value column as a run takes it: a spreadsheet CSV value " 2,5" keeps its blank and comma, and a value of blanks alone keeps its blanks in either reading. Show the value a run uses, so that users can check their settings. Cells that also serve as a name or info should stay as they are.

RecordCells treats the cells of a record alike, whatever role the settings give their columns. In the spreadsheet CSV reading each cell goes through MakeNameWritable, which is a rule for names. In the text reading a cell is trimmed if TrimCells is set and is otherwise left alone. A run has a separate rule for values: in the CSV reading a number loses the blanks around it and its decimal comma becomes a point, and in both readings a cell of blanks and tabs alone counts as empty. The preview therefore shows something other than what the run uses.

I apply the value rule inside the loop, to the column that ValueColumn names when ValueKind is FromColumn. IsEmptyValueCell and NumberWithPoint already define that rule, so I use them instead of replacing commas here. A column that is also a name or info column is excluded, because one cell can show only one text and the other role shows the cell with its comma. A small predicate beside HighestColumn expresses that condition.

Take a semicolon-separated CSV record Ann;Bob; 2,5 with the value in column 3 and TrimCells off. The third cell is " 2,5" today, because MakeNameWritable changes only double quotes, tabs and line breaks; it becomes "2.5". In the text reading without TrimCells, a third cell of two blanks comes back as two blanks today and becomes an empty string. A text value "2,5" stays "2,5", since that reading writes it as it stands.

The order of the steps matters. NumberWithPoint has to see the cell before MakeNameWritable does, because a line break turned into a blank would make "5" followed by LF look like a number. When NumberWithPoint returns nothing it leaves the cell unchanged, so a heading such as "weight" still takes the MakeNameWritable path. Tests should pin down both examples, a heading in the value column, and a value column shared with Info1Column. It still has to be checked that code which takes column titles from these cells does not depend on the raw spelling of a number there.

@@ -11,6 +11,13 @@
 namespace {
 
 std::string_view View(std::span<const char> bytes) { return {bytes.data(), bytes.size()}; }
+
+// Whether a run reads column `n` as its value and in no other role, so that
+// its cells can be shown as the values they give.
+bool IsOnlyValueColumn(const ConversionSettings& s, int32_t n) {
+  return s.ValueKind == ValueKind::FromColumn && n == s.ValueColumn && n != s.FirstColumn &&
+         n != s.SecondColumn && n != s.Info1Column && n != s.Info2Column;
+}
 
 int32_t HighestColumn(const ConversionSettings& s) {
   int32_t highest = std::max(s.FirstColumn, s.SecondColumn);
@@ -220,10 +227,21 @@
   cells.reserve(static_cast<size_t>(count));
   for (int32_t n = 1; n <= count; ++n) {
     std::string cell(fields.Field(n));
-    if (settings.InputReading == InputReading::SpreadsheetCsv) {
+    const bool is_value = IsOnlyValueColumn(settings, n);
+    if (is_value && IsEmptyValueCell(cell)) {
+      cell.clear();  // blanks alone are an empty value in either reading
+    } else if (settings.InputReading == InputReading::SpreadsheetCsv) {
       std::span<char> bytes(cell.data(), cell.size());
-      MakeNameWritable(bytes);
-      cell.resize(bytes.size());
+      // The number is looked for first: a line break made a blank would
+      // turn a cell that is no number into one.
+      std::optional<std::span<char>> number;
+      if (is_value) number = NumberWithPoint(bytes);
+      if (number) {
+        cell = std::string(View(*number));
+      } else {
+        MakeNameWritable(bytes);
+        cell.resize(bytes.size());
+      }
     } else if (settings.TrimCells) {
       cell = std::string(TrimBlanksAndTabs(cell));
     }
